The video surface does more repaint work than it needs to. Layout moves the surface even when it already has the place and size that Layout works out, for example when the wheel is turned down at zoom 1. Painting the status text also first copies the whole text and then each of its lines, again at every paint. Please make Layout leave the surface alone when its rectangle is already right, and paint the status text without copying it. The painted result, the zoom geometry and what SplitLines returns must stay as they are.

Two pieces of work on this window run once per event rather than once per change. Layout ends in a MoveTo on both of its paths, whatever rectangle the surface has at that moment. OnPaint turns m_strStatus into a std::vector of std::string through SplitLines whenever it has a status text to draw. Events come in bursts during a resize, a zoom or a drag, so both costs land where smoothness matters most.

In Layout, the path for a zoom of 1 or less calls MoveTo with the origin and the client size without reading the present rectangle at all. The zoomed path does read it into now, in the camera window's coordinates, but only uses it to find the centre. MoveTo probably repaints the surface even when nothing moves, so a call that changes nothing still costs a window move and a full paint. The simplest cure is to read now before the zoom test and to call MoveTo only when the target differs from it.

Take a camera window with a client of 640 by 360 and the surface at (0, 0, 640, 360) with zoom 1. If Layout runs again there, it calls MoveTo with exactly that rectangle. With the comparison in place, now equals client and Layout returns without moving anything. At zoom 2 with the surface at (-320, -180, 960, 540), the size is 1280 by 720, the centre is (320, 180) and the origin comes out as (-320, -180) again. The present code moves the surface to where it already is, and the new code does not.

The comparison has to be on the whole rectangle, not just the origin. When the camera window grows at zoom 1, the origin stays (0, 0) and only the size changes, and that move must still happen. The client rectangle starts at (0, 0), so comparing now with client covers both parts at once. On the zoomed path I compare with a CRect built from the clamped origin and the size.

I considered putting the check inside MoveTo so that it guards whoever calls it. MoveTo only receives an origin and a size, though, so it would have to fetch the window rectangle and convert it a second time. Layout already has that rectangle on its zoomed path, so the check is cheapest there. I also considered skipping Layout when the zoom value is unchanged, but that misses a camera window whose size has changed, and it does nothing for a Reset that finds the surface already in place.

One zoomed case still moves. CenterPoint divides by two and truncates toward zero, so a surface with an odd width whose left and right sum to a negative number gets an origin one pixel further right, unless ClampOrigin holds it back. That shift exists in the present arithmetic, and I leave the arithmetic alone because this work is about cost and not about geometry. The comparison simply sees a different rectangle there and lets the move through.

In OnPaint, the copies come from SplitLines: one std::string for the whole text, one for each line, and the vector's own storage as it grows. None of that is needed, because GetTextExtent and TextOut both take a pointer and a length. The line rules now live in ForEachLine, which hands out std::string_view pieces of the text. SplitLines builds its vector from the same walk, so its callers still get owned strings and the two uses cannot drift apart. Keeping a split copy as a member would also avoid the repeated work, but it needs a new field in the class and has to follow each change of the text.

The vertical centring needs the number of lines before the first one is drawn. ForEachLine yields one line more than there are newline characters, so a std::count of '\n' plus one gives it without a separate splitting pass. For "a\r\n\r\nb" in a client 100 high with a step of 20, the count is 3 and y starts at 20. The "a" is drawn at 20 and the "b" at 60, as they are now. The present code also calls TextOut with an empty string at 40, while the new code only advances y for that line.

Skipping the empty line matters for more than the saved calls. An empty view points into the middle of the text rather than at an empty string, so I prefer not to depend on how a zero length is treated. For the other lines, the text functions have to respect the length argument, because a view has no terminator of its own. That is the usual contract of these calls. The text itself is still read up to its first NUL, just as the std::string built from an LPCSTR is today.

Tests should pin SplitLines on an empty text, on "a\r\nb\n" and on a lone "\r\n", since its body changes while its results must not. For Layout, a test can let the surface validate, call Layout again with nothing changed, and expect no pending paint, both at zoom 1 and at a zoomed size that is even in both directions. A second one should resize the camera window and expect the surface to follow. The one thing a caller can notice is that Layout, and Reset through it, no longer brings about a repaint when the surface is already in place. Code that wants a repaint regardless should invalidate the window itself.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace statebar;
 
@@ -100,6 +101,24 @@
     }
 }
 
+// Calls fn with each line of text as a view into it, so nothing is copied. There is always one
+// line more than there are '\n' characters; a '\r' before the '\n' or at the end is left out.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn)
+{
+    size_t start = 0;
+    while (true) {
+        size_t nl = text.find('\n', start);
+        size_t end = nl == std::string_view::npos ? text.size() : nl;
+        // The end > start test keeps an empty line from reading the character before it.
+        size_t cut = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        fn(text.substr(start, cut - start));
+        if (nl == std::string_view::npos)
+            break;
+        start = nl + 1;
+    }
+}
+
 }  // namespace
 
 CStateBar::CStateBar() = default;
@@ -184,18 +203,7 @@
 std::vector<std::string> CStateBar::SplitLines(const CString& text)
 {
     std::vector<std::string> lines;
-    std::string s(static_cast<LPCSTR>(text));
-    size_t start = 0;
-    while (true) {
-        size_t nl = s.find('\n', start);
-        size_t end = nl == std::string::npos ? s.size() : nl;
-        // The end > start test keeps an empty line from reading the character before it.
-        size_t cut = end > start && s[end - 1] == '\r' ? end - 1 : end;
-        lines.push_back(s.substr(start, cut - start));
-        if (nl == std::string::npos)
-            break;
-        start = nl + 1;
-    }
+    ForEachLine(static_cast<LPCSTR>(text), [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -219,17 +227,23 @@
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     dc.SetTextColor(RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
-    const std::vector<std::string> lines = SplitLines(m_strStatus);
+    // Read in place, because a resize or a drag paints this text many times over.
+    const std::string_view text(static_cast<LPCSTR>(m_strStatus));
+    const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     // Each line takes the height of "Ag" plus 6 pixels, and the block is centred. Example: a
     // client 100 high with 2 lines of step 20 starts at y = 30. Each line is centred across by its
     // own width.
     const int step = dc.GetTextExtent("Ag", 2).cy + 6;
-    int y = (rc.Height() - step * static_cast<int>(lines.size())) / 2;
-    for (const std::string& line : lines) {
-        CSize ext = dc.GetTextExtent(line.c_str(), static_cast<int>(line.size()));
-        dc.TextOut((rc.Width() - ext.cx) / 2, y, line.c_str(), static_cast<int>(line.size()));
+    int y = (rc.Height() - step * lineCount) / 2;
+    ForEachLine(text, [&](std::string_view line) {
+        // An empty line only takes up its height.
+        if (!line.empty()) {
+            const int length = static_cast<int>(line.size());
+            CSize ext = dc.GetTextExtent(line.data(), length);
+            dc.TextOut((rc.Width() - ext.cx) / 2, y, line.data(), length);
+        }
         y += step;
-    }
+    });
     if (old)
         dc.SelectObject(old);
 }
@@ -280,18 +294,22 @@
         return;
     CRect client;
     cam->GetClientRect(&client);
-    if (m_fZoom <= 1.0f) {
-        MoveTo(CPoint(0, 0), client.Size());
-        return;
-    }
     CRect now;
     GetWindowRect(&now);
     cam->ScreenToClient(&now);
+    // MoveTo repaints the surface, so it is skipped when the surface already has its rectangle.
+    if (m_fZoom <= 1.0f) {
+        if (now != client)
+            MoveTo(CPoint(0, 0), client.Size());
+        return;
+    }
     CSize size(static_cast<LONG>(std::lround(client.Width() * m_fZoom)),
                static_cast<LONG>(std::lround(client.Height() * m_fZoom)));
     CPoint centre = now.CenterPoint();
     CPoint origin(centre.x - size.cx / 2, centre.y - size.cy / 2);
-    MoveTo(ClampOrigin(origin, size, client.Width(), client.Height()), size);
+    origin = ClampOrigin(origin, size, client.Width(), client.Height());
+    if (now != CRect(origin, size))
+        MoveTo(origin, size);
 }
 
 // Releases the mouse capture only if this window holds it.
